The PNG decode benchmark prints one line per picture and then stops, so whoever runs it has to judge from a long table whether this library is faster overall. Please add a summary after the table, separately for the photos and for the made pictures. It should give each decoder's geometric mean rate, the resulting ratios to libpng and to the other revision, and name the pictures with the lowest ratios and the highest peak memory multiple. Refused pictures must not skew the means. The lines per picture should stay as they are.

The benchmark's loop handles one picture at a time: it measures the rates, prints them with the ratios, prints the peak bytes, ends the line, flushes, and forgets everything. After the last picture, main returns 0. The numbers needed for an overall verdict all exist at some point, but no variable outlives an iteration, so the reader has to do the averaging and the search for the worst picture by eye.

That matters because the ratio columns are the point of the table. A change to the decoder typically speeds some pictures up and slows others down, and a table read by eye invites picking the lines that suit the reader. A fixed summary makes two runs comparable by a few figures, and naming the worst pictures keeps the mean from hiding a regression.

The kind of mean has to be chosen with care, since the main figures are ratios. Suppose this library reaches 400 MB/s on one photo and 100 MB/s on another, while libpng reaches 200 MB/s on both. The present lines print 2.00x and 0.50x and leave it there. The arithmetic mean of those ratios is 1.25, but the ratios taken the other way round, 0.50 and 2.00, also average 1.25, so each decoder would appear faster than the other.

The geometric mean does not have that defect. For the same two photos this library's mean rate is 200.0 and libpng's is 200.0, so the ratio of the means is 1.00x, which is also the geometric mean of the two ratios. This means the summary can print a row of mean rates and derive its ratios from that row exactly as a picture's line does. The lowest ratio is then reported as 0.50 with the second photo's name, so the slow case stays visible.

That identity only holds if every mean covers the same pictures. A rate of 0 stands for a refusal, and the table shows it as "refused". Its logarithm would be minus infinity, which would turn the decoder's mean into 0. If I skipped only the refusing decoder's entry, its mean would stand for a different set of pictures than its neighbours' means, and the ratio between them would no longer mean anything.

So a picture enters the summary only if every decoder in the run decoded it, and the others are counted as left out. Given three photos of which one is refused by one peer, the mean row says it is a mean of 2, and a line below says that 1 of 3 was left out. If nothing in a group qualifies, only that line appears. The worst cases come from the same counted pictures, which keeps the whole summary about one set.

The cost is that a decoder refusing many pictures shrinks the set for all of them. I accept that, because the number in the label and the line about left-out pictures show it openly. The optional decoder name argument also gives a way to rerun without the peer that refuses. The alternative, a mean for each pair of decoders over its own set, would need a separate count for each column and would be harder to read.

I keep photos and made pictures apart rather than giving one grand mean. The two sets probably stress different paths, and the weight of each in a combined figure would depend merely on how many files happen to be in each folder. The pictures vector receives the photos first and the made ones after them, so remembering its size before the made pictures are appended is enough to tell the groups apart. The loop therefore needs an index instead of a plain range. I would not use the large flag for this, since it drives the number of rounds and is not described as a mark for every made picture.

The printing of rates and ratios now sits inline in the loop, with the same test for positive rates written once for libpng and once for the other revision. The summary row needs the same formatting, and a third copy would soon drift out of line with the header. I move those pieces into small functions that both the picture lines and the summary call. The widths and formats stay the same: ten characters for a rate, 7.2f followed by x for a ratio, and eight blanks where a ratio cannot be given.

One asymmetry has to survive that move. The libpng ratio column is always there and is blank when libpng is absent, whereas the column for the other revision exists only when that revision takes part. The function for a single ratio treats place 0 as absent and prints blanks, and the function for both ratios calls it for the other revision only when its place is not 0. The two places now travel together in a small struct, because the summary needs them as well.

For memory I record this library's multiple of file plus output at the moment the peak is printed, and the summary names the picture with the highest one. A mean would say little here, because the interesting question about peak memory is how bad it gets. Reusing the figure also avoids an extra decode. The other revision's peak stays in the table only, as the summary is about how this library behaves.

Small runs deserve a thought, since the picture argument often narrows the run to a single file. A mean of one picture would just repeat its line, so a group in which fewer than two pictures ran prints no summary. The same rule covers the case without photos: the message about the missing corpora appears as before, and the photo group stays silent. A run in which only this library takes part still gets its mean rate and its highest memory multiple, with the libpng ratio left blank.

The means are kept as sums of logarithms, one per peer, and turned back with an exponential at the end. This needs the cmath header and avoids a running product that could grow out of range. The worst cases hold pointers into the pictures vector, which is safe because nothing is appended once the measuring loop has started. The comment at the top of the program describes its output, so it has to mention the summary too.

This program is explicitly not a test, so I would check it by running it. The lines per picture should keep their layout, the means should lie under the same columns, and the ratio of two mean rates should agree with the printed ratio up to rounding. It is also worth running it with a picture argument that matches a single file, where no summary should follow, and with one decoder named, where the ratio for an absent peer should be blank or missing just as in the table.

@@ -3,7 +3,10 @@
 // shared photos and on the large and flat pictures of bench/support/bench_pictures.h. Prints
 // MB/s of RGBA8 output (best of interleaved rounds, thread CPU time), the ratio to libpng and to
 // the other revision, and this library's peak bytes per decode as counted by the simulated host,
-// also as a multiple of file + output. Not a test: numbers only.
+// also as a multiple of file + output. After the table comes a summary of the photos and one of
+// the made pictures (each when at least two of them ran): the geometric means of the rates, the
+// ratios of those means, and the pictures with the lowest ratios and the highest peak multiple.
+// Not a test: numbers only.
 //
 // The allocator is pinned for all decoders alike: by default every block of 128 KiB or more comes
 // as fresh pages, which the kernel clears (a caller that keeps each picture's pixels); with
@@ -15,6 +18,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -114,6 +118,107 @@
   return host.stats().peak_bytes - before;
 }
 
+// The peers that the ratio columns compare with, as places among the peers (0: absent, since
+// place 0 is this library).
+struct Columns {
+  size_t libpng = 0;
+  size_t baseline = 0;
+};
+
+// The rate columns of one line, in the order of the peers; a rate of 0 is a refused picture.
+void print_rates(const std::vector<double>& rates) {
+  for (double r : rates) {
+    if (r == 0) {
+      std::printf(" %10s", "refused");
+    } else {
+      std::printf(" %10.1f", r);
+    }
+  }
+}
+
+// This library's rate over peer k's; blank when k is absent or one of the two refused.
+void print_ratio(const std::vector<double>& rates, size_t k) {
+  if (k != 0 && rates[0] > 0 && rates[k] > 0) {
+    std::printf(" %7.2fx", rates[0] / rates[k]);
+  } else {
+    std::printf(" %8s", "");
+  }
+}
+
+// The ratio columns: libpng's always, the other revision's only when there is one.
+void print_ratios(const std::vector<double>& rates, const Columns& columns) {
+  print_ratio(rates, columns.libpng);
+  if (columns.baseline) print_ratio(rates, columns.baseline);
+}
+
+// The least favourable value of one figure and the picture it came from (null: none yet).
+struct Worst {
+  double value = 0;
+  const Picture* picture = nullptr;
+};
+
+void keep_lowest(Worst& worst, double value, const Picture& pic) {
+  if (worst.picture == nullptr || value < worst.value) worst = {value, &pic};
+}
+
+void keep_highest(Worst& worst, double value, const Picture& pic) {
+  if (worst.picture == nullptr || value > worst.value) worst = {value, &pic};
+}
+
+void print_worst(const std::string& what, const Worst& worst) {
+  if (worst.picture == nullptr) return;
+  std::printf("  %s: %.2f (%s)\n", what.c_str(), worst.value, worst.picture->name.c_str());
+}
+
+// What the summary keeps of one group of pictures. Only pictures that every decoder of the run
+// decoded are counted, so that all means stand for the same pictures; the ratio of two
+// geometric means is then the geometric mean of the pictures' ratios.
+struct Group {
+  size_t counted = 0;
+  size_t left_out = 0;
+  std::vector<double> log_sums;  // per peer: the sum of the logarithms of its rates
+  Worst to_libpng;
+  Worst to_baseline;
+  Worst memory;  // this library's peak as a multiple of file + output
+};
+
+void add_picture(Group& group, const Picture& pic, const std::vector<double>& rates, const Columns& columns,
+                 double peak_multiple) {
+  if (std::any_of(rates.begin(), rates.end(), [](double r) { return !(r > 0); })) {
+    group.left_out++;
+    return;
+  }
+  group.counted++;
+  group.log_sums.resize(rates.size());
+  for (size_t k = 0; k < rates.size(); k++) group.log_sums[k] += std::log(rates[k]);
+  if (columns.libpng) keep_lowest(group.to_libpng, rates[0] / rates[columns.libpng], pic);
+  if (columns.baseline) keep_lowest(group.to_baseline, rates[0] / rates[columns.baseline], pic);
+  keep_highest(group.memory, peak_multiple, pic);
+}
+
+// Prints one group's summary, the means under the table's columns. Nothing for fewer than two
+// pictures: a single one has its line in the table already.
+void print_group(const char* name, const Group& group, const std::vector<Peer>& peers, const Columns& columns) {
+  const size_t ran = group.counted + group.left_out;
+  if (ran < 2) return;
+  std::printf("\n");
+  if (group.counted > 0) {
+    std::vector<double> means;
+    for (double sum : group.log_sums) means.push_back(std::exp(sum / double(group.counted)));
+    const std::string label = std::string(name) + ", mean of " + std::to_string(group.counted);
+    std::printf("%-26s %9s", label.c_str(), "");
+    print_rates(means);
+    print_ratios(means, columns);
+    std::printf("\n");
+    print_worst("lowest /libpng", group.to_libpng);
+    if (columns.baseline) print_worst("lowest /" + peers[columns.baseline].name, group.to_baseline);
+    print_worst("highest peak/(f+o)", group.memory);
+  }
+  if (group.left_out > 0) {
+    std::printf("  (%s: %zu of %zu left out, refused by a decoder)\n", name, group.left_out, ran);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,6 +242,7 @@
 
   std::vector<Picture> pictures = bnbench::photo_pictures();
   if (pictures.empty()) std::printf("(../shared/corpora is not here: no photos)\n");
+  const size_t photos = pictures.size();  // the photos come first, the made pictures after them
   for (Picture& p : bnbench::made_pictures()) pictures.push_back(std::move(p));
 
   std::vector<Peer> peers = {{"bnimage", decode_bn}};
@@ -165,22 +271,24 @@
                 peers.end());
   }
   // Columns of the ratios: libpng's and the other revision's places among the peers (0: absent).
-  size_t libpng = 0, baseline = 0;
+  Columns columns;
   for (size_t k = 1; k < peers.size(); k++) {
-    if (peers[k].name == "libpng") libpng = k;
+    if (peers[k].name == "libpng") columns.libpng = k;
 #ifdef BN_HAVE_BASELINE
-    if (peers[k].name == BN_BASELINE_NAME) baseline = k;
+    if (peers[k].name == BN_BASELINE_NAME) columns.baseline = k;
 #endif
   }
 
   std::printf("%-26s %9s", "picture (MB/s of RGBA8)", "file kB");
   for (const Peer& p : peers) std::printf(" %10s", p.name.c_str());
   std::printf(" %8s", "/libpng");
-  if (baseline) std::printf(" %8s", ("/" + peers[baseline].name).substr(0, 8).c_str());
+  if (columns.baseline) std::printf(" %8s", ("/" + peers[columns.baseline].name).substr(0, 8).c_str());
   std::printf(" %9s %6s", "peak MB", "/(f+o)");
-  if (baseline) std::printf(" %9s %6s", "peak MB", "/(f+o)");
+  if (columns.baseline) std::printf(" %9s %6s", "peak MB", "/(f+o)");
   std::printf("\n");
-  for (const Picture& pic : pictures) {
+  Group photo_group, made_group;
+  for (size_t i = 0; i < pictures.size(); i++) {
+    const Picture& pic = pictures[i];
     if (pic.name.find(only_picture) == std::string::npos) continue;
     const double out_bytes = double(pic.width) * pic.height * 4;
     std::vector<std::function<bool()>> runs;
@@ -189,29 +297,13 @@
     const int rounds = pic.large ? 7 : 15;
     const std::vector<double> rates = bnbench::best_rates(runs, out_bytes / 1e6, rounds, pic.large ? 0 : 0.02);
     std::printf("%-26s %9.1f", pic.name.c_str(), pic.file.size() / 1000.0);
-    for (double r : rates) {
-      if (r == 0) {
-        std::printf(" %10s", "refused");
-      } else {
-        std::printf(" %10.1f", r);
-      }
-    }
-    if (libpng && rates[0] > 0 && rates[libpng] > 0) {
-      std::printf(" %7.2fx", rates[0] / rates[libpng]);
-    } else {
-      std::printf(" %8s", "");
-    }
-    if (baseline) {
-      if (rates[0] > 0 && rates[baseline] > 0) {
-        std::printf(" %7.2fx", rates[0] / rates[baseline]);
-      } else {
-        std::printf(" %8s", "");
-      }
-    }
+    print_rates(rates);
+    print_ratios(rates, columns);
     // Peak bytes of this library, and of the other revision when there is one.
     const double both = double(pic.file.size()) + out_bytes;
+    double peak_multiple = 0;  // this library's, for the summary
     std::vector<size_t> counted = {0};
-    if (baseline) counted.push_back(baseline);
+    if (columns.baseline) counted.push_back(columns.baseline);
     for (size_t k : counted) {
       if (!(rates[k] > 0)) {
         std::printf(" %9s %6s", "", "");
@@ -219,9 +311,13 @@
       }
       const uint64_t peak = peak_bytes(peers[k].decode, pic.file);
       std::printf(" %9.1f %6.2f", peak / 1e6, peak / both);
+      if (k == 0) peak_multiple = peak / both;
     }
     std::printf("\n");
     std::fflush(stdout);
-  }
+    add_picture(i < photos ? photo_group : made_group, pic, rates, columns, peak_multiple);
+  }
+  print_group("photos", photo_group, peers, columns);
+  print_group("made pictures", made_group, peers, columns);
   return 0;
 }
